Text that wraps onto more lines than its box has room for spills over the top and bottom edges and runs into neighbouring artwork. Canvas text of several lines should be drawn smaller until it fits, but at no less than half the requested size. Text that already fits, and single lines, should look as they do now.

`text` measures the finished layout and centres it in the box with `y + (h - textHeight) / 2`, after converting from Pango units. Nothing there reacts when the block is taller than `h`. The offset simply turns negative, so the block starts above `y` and runs past the bottom by the same amount. The generator's main program draws artwork names at size 12 in boxes 16 high, where a name that wraps to a second line has no room.

I want the whole text to stay readable, so I prefer a smaller font to an ellipsis, which would hide part of a name. Scaling the Cairo context would also shrink the block, but it would keep the old line breaks. Setting a smaller font size makes Pango lay the text out again, so two lines can become one. A helper, `shrinkToFit`, runs once the text is set and before the final measurement, so the centring below it works on the final height. It lowers the size in steps of 5% of the requested size, and stops at half because smaller text would hardly be legible.

Suppose a name is 90 points wide at size 12, the box is 80 wide and 16 high, and a line is 1.2 times the font size. Today the two lines take 28.8 points and start at `y - 6.4`. With the helper, the size falls to 10.2, where the name is 76.5 wide and fits on one line. That line is 12.24 high and starts at `y + 1.88`.

A single line keeps its size even when its line height exceeds `h`, because small badges probably rely on that and the excess is mostly empty space around the glyph. Text that is still too tall at half size overflows evenly, as it does now, so the centring comment needs only a small correction. Tests should pin down that fitting text and a tall single line are unchanged, that a wrapped name ends up inside its box, and that shrinking stops at half size.

@@ -26,6 +26,20 @@
 
 void setSource(cairo_t* cr, Colour colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Steps the font down from `size`, at most to half of it, while text of several lines is taller
+// than `h`. A single line keeps its size: what exceeds the box is mostly space around the glyphs.
+void shrinkToFit(PangoLayout* layout, PangoFontDescription* font, double size, double h) {
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        int height = 0;
+        pango_layout_get_size(layout, nullptr, &height);
+        if (pango_layout_get_line_count(layout) < 2 || height <= h * PANGO_SCALE) return;
+        pango_font_description_set_absolute_size(font, size * (1 - 0.05 * i) * PANGO_SCALE);
+        // The layout holds its own copy of the description, so each new size has to be set again.
+        pango_layout_set_font_description(layout, font);
+    }
 }
 
 } // namespace
@@ -120,9 +134,10 @@
                                                                      : PANGO_ALIGN_CENTER);
     std::string owned(text);
     pango_layout_set_text(layout.get(), owned.c_str(), static_cast<int>(owned.size()));
+    shrinkToFit(layout.get(), font.get(), size, h);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_size(layout.get(), &textWidth, &textHeight);
-    // Centres the laid-out block vertically in the box. Text taller than `h` starts above `y`.
+    // Centres the laid-out block vertically in the box. Text still taller than `h` starts above `y`.
     double top = y + (h - static_cast<double>(textHeight) / PANGO_SCALE) / 2;
     setSource(cr_, colour);
     cairo_move_to(cr_, x, top);
